When the record of an unfinished update fails to parse, the user is told only that it is damaged and that the staging folder should be removed. A file that was cut short, one with a foreign first line and one with a bad name in the middle all give the same sentence, so nobody can judge what happened before deleting the evidence. The damage error should also say what is wrong with the record and, where a particular entry is at fault, which entry and where in the file. The present advice, and which records count as damaged, should stay as they are.

`parsePlan` turns the journal text back into a `CommitPlan`, and it has several separate ways to refuse: a wrong header, an entry with no closing NUL, an entry with nothing before its NUL, bytes after the end entry, a name that `isGalleryFileName` rejects, an unknown tag, and a text that runs out before any end entry. Each of them gives the same bare `std::nullopt`. The parser knows exactly which check failed at the moment it fails, and that knowledge is lost on return.

`readCommitJournal` can therefore only throw one fixed sentence, which says that the record is damaged and advises removing the staging folder. That advice destroys the only evidence, so the moment of the error is the best time to say what the parser saw. A journal that stops halfway suggests a storage problem, while one that starts with a different first line suggests that something else wrote the file. Those call for different reactions from whoever looks after the gallery.

I keep the optional return value and give `parsePlan` a second parameter, `std::string& damage`, which it fills whenever it gives no plan. Throwing from inside the parser is the obvious alternative, but the parser has neither the journal path nor the staging path, and `readCommitJournal` already builds the error from both. A result type holding either a plan or a reason would also work, but it is more machinery than one internal call needs. With the out-parameter, the `if (!plan)` check keeps its shape.

Most refusals concern one entry, so the description gives the entry's number, counted from 1, and its byte offset in the file. The number helps a person who reads the entries in order, and the offset helps one who opens the file in a hex viewer. The loop consumes `text` from the front, so I remember the full size before the header is stripped and compute each offset as that size minus what is left. This has to happen at the top of each pass, before `remove_prefix` moves past the entry. A small lambda, `reject`, then builds the sentence in one place.

I deliberately leave the offending name out of the message. A damaged record can hold arbitrary bytes, including control characters, and copying them into a sentence meant for the user would make it harder to read. The position is enough to find the entry.

The header and the missing end entry belong to no single entry, so they get sentences of their own. For the header I separate two cases: a text that is itself a beginning of `kHeader` ends too early, and anything else does not begin as a journal does. An empty file falls into the first case, because the empty text is a prefix of every header, and "It ends before its header is complete." is a true statement about it. When the loop finishes without an end entry, every entry counted so far was complete, so the counter can be reported as it stands.

Take a journal made of the header, then `Fweb` with its NUL, then `Mweb/a.j` with no NUL. Today the second pass finds no NUL, returns `std::nullopt`, and the user reads the general sentence. With the change the same sentence is followed by "Entry 2, at byte offset N, is cut off.", where N is `kHeader.size()` plus the 5 bytes of the first entry. If the file stops right after the NUL of `Fweb`, the loop ends normally and the addition reads "It ends without an end entry; complete entries: 1."

The order of the checks must not move, because it decides which description wins when an entry is wrong in two ways. The name is checked before the tag, so an unknown tag with an unacceptable name is reported for its name. An end tag that carries an acceptable name still reaches the last `else` and is reported as an unknown kind. The set of accepted journals is the same as before: each former `std::nullopt` is still a refusal, and the plan is returned only when the end entry is the very last thing in the text. Recovery resumes a commit from this plan, so accepting anything more would be a serious mistake.

In the error itself I append the description after "and run again." instead of weaving it into the first sentence. The existing wording then stays intact as the start of the message, the file is still the journal's path, and the reason string stays "damaged" with error number 0. A host that shows the whole message gets the detail without any work. A check that compares the full text for equality would notice the longer message, so that still has to be looked at.

A test should write journals by hand and check the end of the message for each refusal: an empty file, a foreign first line, a cut-off entry, an empty entry, data after the end entry, a name such as `../x`, an unknown tag, and a missing end entry. At least one case should put the bad entry second, so that both the number and the offset are pinned to something other than their first values. A well-formed journal should still come back as the same plan.

@@ -4,7 +4,8 @@
  * journal, carries the plan out, then drops the journal. A journal found by readCommitJournal is
  * carried out again with resuming set, which tolerates moves that were already made. The journal
  * is a fixed header followed by tag-and-name entries and an end entry, so a truncated file parses
- * as damaged. A process-wide CommitFaults value is consulted after each step and at each move.
+ * as damaged, and the error then says what is wrong with it. A process-wide CommitFaults value is
+ * consulted after each step and at each move.
  */
 #include "store/commit_journal.h"
 
@@ -160,29 +161,52 @@
 }
 
 // Rebuilds the plan written by formatPlan. Any unknown tag, an unsafe name, bytes after the end
-// entry or a missing end entry gives no plan.
-std::optional<CommitPlan> parsePlan(std::string_view text) {
+// entry or a missing end entry gives no plan; damage then holds a sentence for the user that says
+// what is wrong.
+std::optional<CommitPlan> parsePlan(std::string_view text, std::string& damage) {
     if (!text.starts_with(kHeader)) {
+        // An empty text counts as a header cut short.
+        damage = kHeader.starts_with(text) ? "It ends before its header is complete."
+                                           : "It does not begin with the header of a journal.";
         return std::nullopt;
     }
+    const std::size_t size = text.size();
     text.remove_prefix(kHeader.size());
     CommitPlan plan;
+    // Entries are numbered from 1, the end entry included.
+    int entry = 0;
     while (!text.empty()) {
+        ++entry;
+        // Where the entry starts in the file, taken before the text moves past it.
+        const std::size_t offset = size - text.size();
+        // The entry is named by its place, never by its text: a damaged name may hold any byte,
+        // control characters included.
+        const auto reject = [&](const std::string& problem) {
+            damage = "Entry " + std::to_string(entry) + ", at byte offset " +
+                     std::to_string(offset) + ", " + problem + ".";
+            return std::nullopt;
+        };
         const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) {
+            return reject("is cut off");
+        }
         // A NUL at once, with no tag before it, is not a valid entry.
-        if (end == std::string_view::npos || end == 0) {
-            return std::nullopt;
+        if (end == 0) {
+            return reject("is empty");
         }
         const char tag = text.front();
         const std::string name(text.substr(1, end - 1));
         text.remove_prefix(end + 1);
         // The end entry is accepted only as the very last bytes of the text.
         if (tag == kEndTag && name.empty()) {
-            return text.empty() ? std::optional(plan) : std::nullopt;
+            if (!text.empty()) {
+                return reject("is the end entry, but more data follows it");
+            }
+            return plan;
         }
         // Every name stays inside the gallery, whatever the journal says.
         if (!isGalleryFileName(name)) {
-            return std::nullopt;
+            return reject("holds a name that no file of the gallery can have");
         }
         if (tag == kFolderTag) {
             plan.folders.push_back(name);
@@ -195,10 +219,12 @@
         } else if (tag == kClearedFolderTag) {
             plan.clearedFolders.push_back(name);
         } else {
-            return std::nullopt;
-        }
-    }
-    // The text ran out before any end entry, which is what a cut-off journal looks like.
+            return reject("is of an unknown kind");
+        }
+    }
+    // The text ran out before any end entry, which is what a journal cut off between two entries
+    // looks like.
+    damage = "It ends without an end entry; complete entries: " + std::to_string(entry) + ".";
     return std::nullopt;
 }
 
@@ -278,14 +304,15 @@
     if (!text) {
         return std::nullopt;
     }
-    std::optional<CommitPlan> plan = parsePlan(*text);
+    std::string damage;
+    std::optional<CommitPlan> plan = parsePlan(*text, damage);
     if (!plan) {
         const std::string staging = joinPath(folders.galleryPath, StagingArea::kFolderName);
         // The error number is 0 because the damage was found by parsing, not reported by a system
         // call.
         throw RunError("The record of an unfinished update of the gallery, \"" + path +
                            "\", is damaged. Remove the folder \"" + staging +
-                           "\", check the gallery's files, and run again.",
+                           "\", check the gallery's files, and run again. " + damage,
                        path, "damaged", 0);
     }
     return plan;
